Loading a month sheet for one brigade or one employee still reads data of people the request leaves out. With a brigade chosen, every stored day of every timesheet is fetched and the non-members are dropped afterwards. The unpaid leave and brigade names are always read for the whole timesheet, even for a single employee.

Read days, leave passes and brigade names only for the employees the request asks for. The resulting sheet must stay the same. With a brigade chosen, the progress total should count only its members' day rows, so it becomes smaller.

A request can narrow a month sheet in two ways, by employee and by brigade, and the present code honours them unevenly. readDays adds a condition on d.USER_ID when r.employee is set, and countDays repeats that condition in its own statement. Neither looks at r.brigade. addLeavePasses and addBrigades do not receive the request at all, so they select by timesheet and dates alone.

The brigade is therefore applied only after all timesheets have been read. applyBrigade reads the memberships that overlap the month, and its comment says that employees without one are dropped entirely. The result is right, but the work is not in proportion to it. For a department with its descendants, every day row crosses the connection, becomes a StoredDay, and gets its leave and brigade label, only to be thrown away for most people.

Take a timesheet of 40 employees with 31 stored days each, and a brigade with 6 of them as members. Today countDays returns 1240 and readDays builds 1240 StoredDay values, of which 186 survive applyBrigade. With the brigade in the statements, countDays returns 186 and readDays builds 186. The employees left at the end are the same 6, with the same days.

The single-employee case is milder but has the same cause. For employee 17 of that timesheet, the day rows are already limited to his 31. The leave statement still returns the passes of all 40 people, and addBrigades fills its map with a label for each of them who has a membership. Afterwards both statements return only rows of employee 17, and the day count stays at 31.

I want one definition of who is asked for, used by all four statements. employeeFilter turns the request into a condition on whichever USER_ID column the caller names, and bindEmployeeFilter binds its values. With neither an employee nor a brigade in the request, the condition is empty and nothing extra is bound, so an unrestricted load selects what it selects now. With both present, the two conditions are joined by and, which matches today's outcome of reading one employee and then checking his membership.

One alternative is to read the member ids first and bind them as a list. That would need batches, because a brigade has no fixed size, and each timesheet would then take several statements. The header promises one statement per timesheet for these tables, and a subselect on TABU_CLIINBRIG keeps that promise. The leave and brigade statements already select employees through a subselect on TABU_TSHEETDAYS, so the form is familiar here.

Another alternative is to skip non-members inside the readDays loop. That would save some memory, but the database would still send all the rows, and countDays would need a different way to predict the total. Putting the condition in SQL serves both functions with the same text.

The main risk is that the reading and applyBrigade come to disagree about membership. If the reading were stricter, people would vanish from the sheet without any sign. I therefore keep the membership test as a single text, kBrigadeMembers, and applyBrigade selects from it as well. It is the present test unchanged: the start is not after the last day of the month, and the end is either missing or not before the first day. bindBrigadeMembers gives both users the same parameters.

applyBrigade is still needed. An overlap with the month says only that an employee belongs at some time, while inBrigade is decided per day, and callers ask anyDayInBrigade of the loaded employees. A member who joins on the 20th must still be read with all his days, and the earlier ones must be marked as outside. The dropping stays too, because a start that cannot be read as a moment gives no membership there, although the SQL comparison might have let it through. The memberships could also change between the two statements. The comment there has to say this, since the removal of ordinary non-members now happens earlier.

The parameter names need care. addLeavePasses binds :pD1 and :pD2 to dates widened by a day on each side, while the membership test needs the exact first and last day. If the condition reused those names, a membership that ended on the day before the month would pass the reading. I give the condition names of its own, and I take its dates from r.month inside bindEmployeeFilter, so that no caller can hand it the widened window.

The brigade label is easy to get wrong as well. addBrigades takes the latest-starting membership in any brigade, and that must remain so with a brigade chosen. The condition therefore restricts c.USER_ID and leaves c.COD_BRIG alone. If someone moves from brigade 3 to brigade 5 during the month and brigade 3 is asked for, his label is still that of brigade 5, as it is today. The subselect uses the alias f so that its columns cannot be mistaken for those of c.

The visible difference is the progress. countDays and readDays share the condition, so the total and the reported rows still match, but with a brigade both are smaller. A brigade without members in a timesheet gives no day rows, and readDays presumably still reports a zero advance at its end, so the callback should still have its chance to cancel there. That is worth confirming when this is tested.

Only the signatures of addLeavePasses and addBrigades have to change, and both are internal helpers. Their calls pass r on, while readDays and countDays already have it. Nothing in the public interface moves, and callers that take the first employee's name when r.employee is set still find him in front. In countDays the statement text is the same for every timesheet, so I build it once before the loop.

Tests should compare a brigade load with an unrestricted one reduced to the members, including days, inBrigade, unpaidLeave and the label. They should cover a membership that ends on the first of the month, one that starts on its last day, one that ends the day before the month, and an open one. A request with both an employee and a brigade to which he does not belong should give an empty sheet. With a progress callback, the total for the brigade should be lower than for the whole timesheet, and the last report should still reach it.

@@ -200,6 +200,44 @@
     return out;
 }
 
+// The memberships of one brigade that overlap the month, with TABU_CLIINBRIG under the alias f.
+// The reading and applyBrigade share this text, so they cannot disagree about who is a member.
+const QString kBrigadeMembers = QStringLiteral("TABU_CLIINBRIG f where f.COD_BRIG=:pFBrig and f.DATE_START<=:pFEnd "
+                                               "and (f.DATE_END>=:pFBeg or f.DATE_END is null)");
+
+// Binds the parameters of kBrigadeMembers; first and last are the month's own days.
+void bindBrigadeMembers(db::Query &q, int brigade, Moment first, Moment last)
+{
+    q.bind(QStringLiteral(":pFBrig"), brigade);
+    q.bind(QStringLiteral(":pFBeg"), first).bind(QStringLiteral(":pFEnd"), last);
+}
+
+// The employees the request asks for, as a condition on the given USER_ID column that follows
+// an existing where clause. Empty when the request names neither an employee nor a brigade. Its
+// parameters have names of their own, since the statements bind other dates as :pD1 and :pD2.
+QString employeeFilter(const MonthSheetRequest &r, const QString &column)
+{
+    QString sql;
+    if (r.employee)
+        sql += QStringLiteral(" and ") + column + QStringLiteral("=:pFEmp");
+    if (r.brigade)
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" in (select f.USER_ID from ") + kBrigadeMembers
+            + u')';
+    return sql;
+}
+
+// Binds what employeeFilter put into the statement for the same request.
+void bindEmployeeFilter(db::Query &q, const MonthSheetRequest &r)
+{
+    if (r.employee)
+        q.bind(QStringLiteral(":pFEmp"), *r.employee);
+    if (r.brigade) {
+        const Moment first = r.month.startOfMonth();
+        const Moment last = first.addDays(daysInMonth(first.year(), first.month()) - 1);
+        bindBrigadeMembers(q, *r.brigade, first, last);
+    }
+}
+
 // The days of one timesheet, the employees' names beside them.
 void readDays(core::Session &s, int timesheet, const MonthSheetRequest &r, std::vector<MonthEmployee> &out,
               Steps &steps)
@@ -212,13 +250,10 @@
         "d.FactBreakTime, d.FactNightWorkTime, d.FactAddWorkTime, d.FactOverTime, d.FactOrderTime, d.FactHolTime, "
         "d.COD_ABS, p.F_NAME, p.S_NAME, p.M_NAME, p.POL, p.USER_ID "
         "from TABU_TSHEETDAYS d left join TABU_PERSONNEL p on d.USER_ID=p.USER_ID where d.COD_TS=:pcod");
-    if (r.employee)
-        sql += QStringLiteral(" and d.USER_ID=:pID");
-    sql += QStringLiteral(" order by d.USER_ID, d.DAT");
+    sql += employeeFilter(r, QStringLiteral("d.USER_ID")) + QStringLiteral(" order by d.USER_ID, d.DAT");
     db::Query q(*s.timesheet, sql);
     q.bind(QStringLiteral(":pcod"), timesheet);
-    if (r.employee)
-        q.bind(QStringLiteral(":pID"), *r.employee);
+    bindEmployeeFilter(q, r);
     q.exec();
     int pending = 0; // rows read since the progress was last told
     while (q.next()) {
@@ -277,15 +312,13 @@
 int countDays(core::Session &s, const std::vector<int> &timesheets, const MonthSheetRequest &r)
 {
     int n = 0;
+    // Uses the same filter as readDays, so the total matches the rows advance will report.
+    const QString sql = QStringLiteral("select count(*) from TABU_TSHEETDAYS where COD_TS=:pcod")
+        + employeeFilter(r, QStringLiteral("USER_ID"));
     for (int code : timesheets) {
-        // Uses the same filter as readDays, so the total matches the rows advance will report.
-        db::Query q(*s.timesheet, r.employee
-                                      ? QStringLiteral("select count(*) from TABU_TSHEETDAYS where COD_TS=:pcod "
-                                                       "and USER_ID=:pID")
-                                      : QStringLiteral("select count(*) from TABU_TSHEETDAYS where COD_TS=:pcod"));
+        db::Query q(*s.timesheet, sql);
         q.bind(QStringLiteral(":pcod"), code);
-        if (r.employee)
-            q.bind(QStringLiteral(":pID"), *r.employee);
+        bindEmployeeFilter(q, r);
         q.exec();
         if (q.next())
             n += int(q.integer(0));
@@ -295,17 +328,20 @@
 
 // Unpaid leave passes of the timesheet's employees over the month, clipped to each
 // planned day; a pass overlapping an earlier one counts from where that one ends.
-void addLeavePasses(core::Session &s, int timesheet, Moment first, Moment end, std::vector<MonthEmployee> &emps)
+void addLeavePasses(core::Session &s, int timesheet, const MonthSheetRequest &r, Moment first, Moment end,
+                    std::vector<MonthEmployee> &emps)
 {
     std::map<int, std::vector<std::pair<Moment, Moment>>> passes;
     db::Query q(*s.timesheet,
                 QStringLiteral("select USER_ID, DatBeg, DatEnd from TABU_LEAVEPASS where TypePass='1' and DatBeg<:pD2 "
-                               "and DatEnd>:pD1 and USER_ID in (select USER_ID from TABU_TSHEETDAYS where COD_TS=:pcod) "
-                               "order by USER_ID, DatBeg"));
+                               "and DatEnd>:pD1 and USER_ID in (select USER_ID from TABU_TSHEETDAYS where COD_TS=:pcod)")
+                    + employeeFilter(r, QStringLiteral("USER_ID")) + QStringLiteral(" order by USER_ID, DatBeg"));
     // The window is widened by a day on each side: a pass counts if it begins before the day after
     // the last day and ends after the day before the first.
     q.bind(QStringLiteral(":pD1"), first.addDays(-1)).bind(QStringLiteral(":pD2"), end.addDays(1));
-    q.bind(QStringLiteral(":pcod"), timesheet).exec();
+    q.bind(QStringLiteral(":pcod"), timesheet);
+    bindEmployeeFilter(q, r);
+    q.exec();
     while (q.next()) {
         const auto b = q.moment(1), e = q.moment(2);
         // Passes with a missing end or an end not after the beginning are dropped.
@@ -343,16 +379,20 @@
     }
 }
 
-void addBrigades(core::Session &s, int timesheet, Moment first, Moment last, std::vector<MonthEmployee> &emps)
-{
-    // The last membership overlapping the month.
+void addBrigades(core::Session &s, int timesheet, const MonthSheetRequest &r, Moment first, Moment last,
+                 std::vector<MonthEmployee> &emps)
+{
+    // The last membership overlapping the month. The filter narrows the employees, not the
+    // brigades: with a brigade chosen, the label can still name another one joined later.
     std::map<int, QString> last_;
     db::Query q(*s.timesheet,
                 QStringLiteral("select c.USER_ID, b.KOD, b.NAIM from TABU_CLIINBRIG c, TABU_BRIGTAB b "
                                "where c.COD_BRIG=b.CODE and c.DATE_START<=:pD2 and (c.DATE_END>=:pD1 or c.DATE_END is null) "
-                               "and c.USER_ID in (select USER_ID from TABU_TSHEETDAYS where COD_TS=:pcod) "
-                               "order by c.USER_ID, c.DATE_START"));
+                               "and c.USER_ID in (select USER_ID from TABU_TSHEETDAYS where COD_TS=:pcod)")
+                    + employeeFilter(r, QStringLiteral("c.USER_ID"))
+                    + QStringLiteral(" order by c.USER_ID, c.DATE_START"));
     q.bind(QStringLiteral(":pD1"), first).bind(QStringLiteral(":pD2"), last).bind(QStringLiteral(":pcod"), timesheet);
+    bindEmployeeFilter(q, r);
     q.exec();
     while (q.next()) {
         const QString kod = q.text(1).trimmed();
@@ -370,16 +410,16 @@
 void applyBrigade(core::Session &s, int brigade, Moment first, Moment last, std::vector<MonthEmployee> &emps)
 {
     std::map<int, std::vector<Membership>> members;
-    db::Query q(*s.timesheet, QStringLiteral("select USER_ID, DATE_START, DATE_END from TABU_CLIINBRIG where "
-                                             "COD_BRIG=:pBrig and DATE_START<=:pD2 and (DATE_END>=:pD1 or DATE_END is null)"));
-    q.bind(QStringLiteral(":pBrig"), brigade).bind(QStringLiteral(":pD1"), first).bind(QStringLiteral(":pD2"), last);
+    db::Query q(*s.timesheet, QStringLiteral("select f.USER_ID, f.DATE_START, f.DATE_END from ") + kBrigadeMembers);
+    bindBrigadeMembers(q, brigade, first, last);
     q.exec();
     while (q.next())
         if (const auto st = q.moment(1))
             members[int(q.integer(0))].push_back({st->startOfDay(), q.moment(2)});
     std::vector<MonthEmployee> kept;
-    // Employees with no membership in the brigade during the month are dropped entirely. Those
-    // kept have each day flagged by whether a membership covers it.
+    // Only members of the brigade during the month have been read. One without a membership here
+    // is still dropped: its start could not be read, or it was changed since the days were read.
+    // Those kept have each day flagged by whether a membership covers it.
     for (MonthEmployee &e : emps) {
         const auto it = members.find(e.userId);
         if (it == members.end())
@@ -458,9 +498,9 @@
     // and each works only on that timesheet's employees.
     for (int code : codes) {
         readDays(s, code, r, m.employees, steps);
-        addLeavePasses(s, code, first, m.last, m.employees);
+        addLeavePasses(s, code, r, first, m.last, m.employees);
         steps.advance();
-        addBrigades(s, code, first, m.last, m.employees);
+        addBrigades(s, code, r, first, m.last, m.employees);
         steps.advance();
     }
     if (r.brigade) {
